The host stand-in in the WidgetCenter tests can hide its own faults. acceptMessage reports "no client waiting" for any accept error, so a check that nothing was sent can pass on a socket that could never take a connection. A read error passes for the end of a message, and a client that never closes hangs the run. bindHostSocket silently shortens a socket path that is too long. Such faults should fail the test with a clear reason, and the full-queue test should check what its accepted clients sent. Results for a healthy host must stay the same.

acceptMessage has two jobs that its return value mixes up. It returns std::nullopt when no client is waiting, and tests rely on that to prove that a request was not sent. But the present condition is only client < 0, which is true for every error of accept4. An empty queue on the non-blocking listener gives EAGAIN, while a socket that does not listen gives EINVAL and a process without free descriptors gives EMFILE. All of them come back as std::nullopt.

The simplest example is bindHostSocket(false) followed by a check that acceptMessage(listener) equals std::nullopt. Today accept4 fails with EINVAL, the function returns std::nullopt and the check passes, although this socket could never have received a client. With the new lines the return value is the same, but the comparison of errno with EAGAIN records a failure whose added message starts with "accept4: " and goes on with the system's error description. For a listening socket with an empty queue, errno is EAGAIN, so nothing is recorded and the caller gets std::nullopt as before.

The read loop has the same weakness. It runs while count is greater than 0, so a result of -1 ends it just like the 0 that means the client has closed. A message cut off by an error is then returned as if it were complete. I make 0 the only normal end of the loop. EINTR says nothing about the connection, so the read is tried again. Any other error is reported with ADD_FAILURE and ends the loop, so that the client descriptor is still closed afterwards.

The accepted socket is also blocking, so a client that keeps its connection open stops the whole test program. That is a regression this fixture should catch, since each request is meant to close its connection. Making the client socket non-blocking would be the other obvious choice, but it would report a client that is merely a moment late. A receive timeout of five seconds, set through SO_RCVTIMEO, keeps the waiting read and limits each wait. When it expires, read returns -1 with EAGAIN, which the new error branch reports. The comment that promises to block until the client closes has to mention the timeout.

In bindHostSocket, strncpy copies at most one byte less than sun_path holds, so a longer path is cut without a word. On Linux sun_path has 108 bytes. A path of 120 characters ending in widget-host.socket would be cut to 107, which leaves only widge of the last name. bind would then probably succeed at that wrong place, and a test that expects no message would pass for the wrong reason. The new check records a failure that includes the path and returns before bind, so no stray socket file appears under the shortened name. A path of 107 characters still fits with its terminator, which is why the condition is >= sizeof address.sun_path.

I keep these as non-fatal failures. ASSERT_ macros cannot be used in functions that return a value, and bindHostSocket already uses EXPECT_EQ around bind. Changing both signatures to use output parameters would touch all but one of the tests for little gain. The callers continue safely, because an accept error still yields std::nullopt and so ends any loop that drains the queue.

One such loop belongs to the test with the full queue. It counts every accepted client, whatever that client wrote, so an empty or shortened request counts as one that got through. Each reload there uses DayvaneStopwatchWidget, so every accepted message should be the full line "dayvane1 reload DayvaneStopwatchWidget\n". I compare each message with that line and leave the counting as it is.

The distinction between accept errors deserves a test of its own, because nothing else would notice if it were lost. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Wrapping the check on a bound but not listening socket in it pins the first example down: the std::nullopt comparison holds, and the single failure comes from accept4. I do not add a test for the timeout, since it would have to wait the full five seconds.

@@ -10,12 +10,14 @@
 
 #include <Platform/WidgetCenter/WidgetCenter.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = WidgetCenter::hostSocketPath();
+        // A shortened path would bind a socket that no request can reach.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "path too long for a Unix socket: " << path;
+            return fd;
+        }
         // At most the size of sun_path minus one byte is copied, so the zero-initialised address
         // keeps its terminator.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -70,18 +77,31 @@
     }
 
     // Everything the next waiting client wrote before closing, or none when no client is waiting.
+    // Any other error, and a client that keeps its connection open, fails the test.
     std::optional<std::string> acceptMessage(int listener)
     {
         // The accepted socket does not take the listener's non-blocking flag, so the read loop
-        // blocks until the client closes and read returns 0.
+        // waits until the client closes and read returns 0, or until the timeout below expires.
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            // Only EAGAIN means an empty queue; other errors say nothing about the clients.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "accept4: " << std::strerror(error);
             return std::nullopt;
         }
+        const timeval timeout{5, 0};
+        EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0) << std::strerror(errno);
         std::string message;
         char buffer[256];
         ssize_t count;
-        while ((count = ::read(client, buffer, sizeof buffer)) > 0) {
+        while ((count = ::read(client, buffer, sizeof buffer)) != 0) {
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                break;
+            }
             message.append(buffer, static_cast<std::size_t>(count));
         }
         ::close(client);
@@ -115,6 +135,14 @@
     EXPECT_EQ(acceptMessage(listener), "dayvane1 reload DayvaneClockWidget\n");
     // Two calls make two separate connections, and a third accept finds no client waiting.
     EXPECT_EQ(acceptMessage(listener), std::nullopt);
+}
+
+TEST_F(WidgetCenterTest, BrokenListenerDoesNotPassForAnEmptyQueue)
+{
+    // accept4 fails on a socket that does not listen. The result is still none, but the fixture
+    // must report the error, or a check that nothing was sent would prove nothing.
+    const int listener = bindHostSocket(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(acceptMessage(listener), std::nullopt), "accept4: ");
 }
 
 TEST_F(WidgetCenterTest, KindThatWouldBreakTheLineStaysOneWord)
@@ -150,7 +178,9 @@
         WidgetCenter::reloadTimelines("DayvaneStopwatchWidget");
     }
     int accepted = 0;
-    while (acceptMessage(listener)) {
+    while (const std::optional<std::string> message = acceptMessage(listener)) {
+        // A request that got into the queue must have arrived whole.
+        EXPECT_EQ(*message, "dayvane1 reload DayvaneStopwatchWidget\n");
         ++accepted;
     }
     // Some requests got into the queue, but not all four, so the others were given up instead of
